The damage tests cover what failing registry calls return, but say little about what they leave with the caller. The helper that opens keys clears the handle itself, so a failed open that forgets to store null goes unnoticed, and so does one that leaks an open handle. Calls made through a subkey opened before the file is overwritten or locked are not tried either. Please tighten the damaged, foreign, locked and missing-database tests to cover this, and check that such a key works again once the file is restored or the lock released. A running program would meet exactly these situations.

The tests here are about calls that must fail, and for most of them the status code is the main thing checked. A failing open has a second result, though: the handle it stores through the pointer. The registry's contract says that a failed create-or-open leaves null there, and a caller that sees a non-null handle may well go on to use it. I want the tests to observe that result, and to observe whether the failed call left an open handle behind.

The present `Open` helper makes the first point impossible to see. It assigns `nullptr` to `key` before it calls `RegCreateKeyExA`, so the variable is null after a failure whether or not the call wrote to it. The later `EXPECT_EQ(key, nullptr)` in the damaged-database test therefore catches a call that stores a live handle, but not a call that stores nothing at all.

A concrete case shows the difference. Suppose `RegCreateKeyExA` returns `ERROR_BADDB`, which is 1009, and never touches its output pointer. Under the present lines `key` is null because the helper made it so, and the check passes. If the helper fills `key` with `HKEY_CURRENT_USER` first, the same faulty call leaves the root in `key`, and the comparison with null fails as it should. A correct call overwrites the root with null and still passes.

I choose the root as the starting value rather than an invented pointer, because `TryEverything` closes any key that is not null. Closing the root is documented to do nothing, so even a registry that breaks its contract cannot make the test close a meaningless handle. It also needs no cast. The calls to `Open` that expect success are unaffected, because on success the new handle replaces whatever was there.

The leak needs a different observation, because a call can store null and still keep an entry in its table of open handles. `RegOpenHandleCountForTesting` gives the number of open handles, not counting the root. `TryEverything` can read it on entry and compare it at the end, after closing any key that came back. If the count is 0 before and a failed create registers a handle without giving it out, the count is 1 afterwards and the comparison is false. I compare with the starting count and not with zero, since some tests hold a key open on purpose.

The other gap is the key that the calls go through. `TryEverything` creates below `HKEY_CURRENT_USER`, and sets and queries a value on `HKEY_CURRENT_USER`. A real program probably opens its own key and keeps it for a while, so the file can be damaged or locked between two calls on that key. Such a handle may take a different path through the registry than the root does, and these failure tests should try it. A `parent` parameter that defaults to the root covers this without a second helper, and the existing calls keep their meaning.

Once `Attempt` carries two more results, repeating five expectations in each test would be noisy and easy to get wrong. I prefer one function, `ExpectRefused`, that takes the attempt, the expected status and a label for the message. It still compares the create, set and query statuses one by one, so the two tests that spell out those comparisons lose nothing. The case label still goes into every message in the test that loops over unusable files.

The main new test opens `Software\BRANTWELL`, keeps the good bytes of the database, and then overwrites the file. I use the 8192 random bytes with seed 3 and the short text, because the test of files that are not registries already expects `ERROR_BADDB` for exactly those contents. Through the open key, all three calls must give `ERROR_BADDB`, no handle may come back, and the file must stay byte-identical to what was written over it.

After each case the good bytes go back, and the same handle must read `Z:\home\ann` again. This is a reasonable demand, because every registry call opens the database afresh and closes it again, and the key behind the handle exists once more in the restored file. It shows that a failed call does not spoil the handle for later use. Closing the key at the end must then return `ERROR_SUCCESS`.

The lock test gets the same treatment. A key opened before the exclusive transaction begins must be refused with `ERROR_BUSY`, which is 170, on the create, the set and the query. With the 200 ms timeout this adds three more waits, so roughly 600 ms to the test, which I accept. After the `COMMIT`, the key that was open all along must still read the original value. That is a stronger statement than reopening the key, which the test also continues to do.

The lock test can also check that the refused calls changed no byte, but the moment of reading the file matters. On Linux, closing any descriptor for a file drops the POSIX locks that the process holds on it, and the holder connection lives in the same process. Calling `Contents` during the exclusive transaction could therefore release the very lock under test. I take the bytes before the holder connects and compare them only after the `COMMIT`, and a comment should say why.

The damaged but readable database keeps its looser check on the status of the failed open, since the test requires only failure there. What I add is that the handle count does not move and that `registry.db` is still the only entry in the folder. The same folder check belongs in the test with another program's database, because a leftover journal beside somebody else's file would also count as touching it. The existing comment that the handle must stay null becomes wrong once `Open` starts from the root, so it has to say that the call must store null.

The read-only case without a database runs in a child process, where assertions are not allowed, so `ExpectRefused` cannot be used. Its query also expects a different status from the create and the set. I report the two new observations as bits 8 and 16, next to the existing 1, 2 and 4. A result of 8 then means that only the stored handle was wrong, and 24 means that the handle was wrong and the count moved as well.

I do not assert anything about the size variable after a failed query, because the contract says nothing about it for these failures. I also leave alone the question of what a query through an open key returns when just one index page is garbled, since that depends on how the registry reads its tables. The expectations I add rest on the documented null handle, the documented handle count, and statuses that the tests already require for the root.

@@ -67,8 +67,9 @@
 
 LONG Open(HKEY parent, const char* subKey, HKEY& key)
 {
-    // Cleared first, so the caller never sees a stale handle when the call does not set it.
-    key = nullptr;
+    // Filled with the root first, so that a null afterwards can only have come from the call. The
+    // root is safe to close, should a faulty call leave it there.
+    key = HKEY_CURRENT_USER;
     return RegCreateKeyExA(parent, subKey, 0, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                            nullptr);
 }
@@ -78,22 +79,39 @@
     LONG create;
     LONG set;
     LONG query;
+    // Whether the create stored a null handle.
+    bool nullKey;
+    // Whether as many handles are open after the calls as before them.
+    bool sameHandleCount;
 };
 
-// Holds the status of three calls: creating a subkey, setting a value on the root, and a size-only
-// query on the root. The key is closed only if one came back, so a failed create leaves nothing
-// open.
-Attempt TryEverything()
+// Holds the status of three calls: creating a subkey of parent, setting a value on parent, and a
+// size-only query on parent. A key that came back is closed before the handles are counted again,
+// so a changed count means a handle that nobody was given.
+Attempt TryEverything(HKEY parent = HKEY_CURRENT_USER)
 {
     Attempt attempt{};
+    const std::size_t handlesBefore = RegOpenHandleCountForTesting();
     HKEY key = nullptr;
-    attempt.create = Open(HKEY_CURRENT_USER, "Software\\BRANTWELL", key);
+    attempt.create = Open(parent, "Software\\BRANTWELL", key);
+    attempt.nullKey = key == nullptr;
     if (key != nullptr)
         RegCloseKey(key);
-    attempt.set = SetText(HKEY_CURRENT_USER, "Folder", "Z:\\tmp");
+    attempt.set = SetText(parent, "Folder", "Z:\\tmp");
     DWORD size = 0;
-    attempt.query = RegQueryValueExA(HKEY_CURRENT_USER, "Folder", nullptr, nullptr, nullptr, &size);
+    attempt.query = RegQueryValueExA(parent, "Folder", nullptr, nullptr, nullptr, &size);
+    attempt.sameHandleCount = RegOpenHandleCountForTesting() == handlesBefore;
     return attempt;
+}
+
+// All three calls failed with this status and left no handle, neither with the caller nor open.
+void ExpectRefused(const Attempt& attempt, LONG status, const char* what)
+{
+    EXPECT_EQ(attempt.create, status) << what;
+    EXPECT_EQ(attempt.set, status) << what;
+    EXPECT_EQ(attempt.query, status) << what;
+    EXPECT_TRUE(attempt.nullKey) << what << ": a failed create must store a null handle";
+    EXPECT_TRUE(attempt.sameHandleCount) << what << ": a failed create must not leave a handle open";
 }
 
 // The names are sorted, so any file the registry leaves beside the database shows up as an extra
@@ -138,10 +156,7 @@
     // Every case overwrites the same database path, so each starts from exactly its own bytes.
     for (const auto& c : cases) {
         sandbox.Dir().Write("config/corvane/registry.db", c.bytes);
-        const Attempt attempt = TryEverything();
-        EXPECT_EQ(attempt.create, ERROR_BADDB) << c.what;
-        EXPECT_EQ(attempt.set, ERROR_BADDB) << c.what;
-        EXPECT_EQ(attempt.query, ERROR_BADDB) << c.what;
+        ExpectRefused(TryEverything(), ERROR_BADDB, c.what);
         EXPECT_EQ(Contents(sandbox.Database()), c.bytes) << c.what << ": the file must stay byte-identical";
         EXPECT_EQ(FolderEntries(sandbox.Folder()), std::vector<std::string>{"registry.db"}) << c.what;
     }
@@ -158,11 +173,33 @@
                   "");
     }
     const std::string before = Contents(sandbox.Database());
-    const Attempt attempt = TryEverything();
-    EXPECT_EQ(attempt.create, ERROR_BADDB);
-    EXPECT_EQ(attempt.set, ERROR_BADDB);
-    EXPECT_EQ(attempt.query, ERROR_BADDB);
+    ExpectRefused(TryEverything(), ERROR_BADDB, "another program's database");
     EXPECT_EQ(Contents(sandbox.Database()), before);
+    EXPECT_EQ(FolderEntries(sandbox.Folder()), std::vector<std::string>{"registry.db"});
+}
+
+TEST_F(RegistryDamageTest, AKeyOpenedBeforeTheDamageFailsUntilTheFileIsBack)
+{
+    MakeRegistry();
+    HKEY key = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\BRANTWELL", key), ERROR_SUCCESS);
+    const std::string good = Contents(sandbox.Database());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"random bytes under an open key", RandomBytes(8192, 3)},
+        {"text under an open key", "Folder=Z:\\home\\ann\n"},
+    };
+    for (const auto& c : cases) {
+        sandbox.Dir().Write("config/corvane/registry.db", c.bytes);
+        ExpectRefused(TryEverything(key), ERROR_BADDB, c.what);
+        EXPECT_EQ(Contents(sandbox.Database()), c.bytes) << c.what << ": the file must stay byte-identical";
+        // The failures must not spoil the handle: with the good bytes back, it reads as before.
+        sandbox.Dir().Write("config/corvane/registry.db", good);
+        EXPECT_EQ(GetText(key, "Folder"), "Z:\\home\\ann") << c.what;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryDamageTest, ADamagedButReadableDatabaseIsNotWrittenTo)
@@ -198,17 +235,24 @@
     ASSERT_NE(sqlite_probe::IntegrityCheck(sandbox.Database()), "ok");
     const std::string before = Contents(sandbox.Database());
 
+    const std::size_t handlesBefore = RegOpenHandleCountForTesting();
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, "Folder", "Z:\\elsewhere"), ERROR_BADDB);
     HKEY key = nullptr;
-    // Only failure is required here, whatever the status, and the handle must stay null.
+    // Only failure is required here, whatever the status, and the call must store a null handle.
     EXPECT_NE(Open(HKEY_CURRENT_USER, "Software\\New key", key), ERROR_SUCCESS);
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(RegOpenHandleCountForTesting(), handlesBefore);
+    EXPECT_EQ(FolderEntries(sandbox.Folder()), std::vector<std::string>{"registry.db"});
     EXPECT_EQ(Contents(sandbox.Database()), before);
 }
 
 TEST_F(RegistryDamageTest, ALockHeldPastTheTimeoutFailsTheCallsAndLosesNothing)
 {
     MakeRegistry();
+    // Opened before the lock is taken and kept open until after it is released.
+    HKEY held = nullptr;
+    ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\BRANTWELL", held), ERROR_SUCCESS);
+    const std::string before = Contents(sandbox.Database());
     // With a 200 ms wait, each call below gives up after about that long while the exclusive
     // transaction is held.
     RegSetBusyTimeoutForTesting(std::chrono::milliseconds(200));
@@ -219,9 +263,15 @@
     EXPECT_EQ(Open(HKEY_CURRENT_USER, "Software\\BRANTWELL", key), ERROR_BUSY);
     EXPECT_EQ(SetText(HKEY_CURRENT_USER, "Folder", "Z:\\x"), ERROR_BUSY);
     EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Folder"), "<status " + std::to_string(ERROR_BUSY) + ">");
+    ExpectRefused(TryEverything(held), ERROR_BUSY, "a key opened before the lock");
 
     ASSERT_EQ(sqlite_probe::Exec(holder.get(), "COMMIT"), "");
     RegSetBusyTimeoutForTesting(std::chrono::milliseconds(0));
+    // The file is read only after COMMIT: closing it drops every POSIX lock this process has on
+    // it, the holder's included.
+    EXPECT_EQ(Contents(sandbox.Database()), before);
+    EXPECT_EQ(GetText(held, "Folder"), "Z:\\home\\ann");
+    RegCloseKey(held);
     // After COMMIT the key opens again and holds the value MakeRegistry wrote, so the refused
     // calls lost nothing.
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\BRANTWELL", key), ERROR_SUCCESS);
@@ -340,6 +390,11 @@
             failures |= 2;
         if (attempt.query != ERROR_FILE_NOT_FOUND)
             failures |= 4;
+        // The refused create stores a null handle and leaves none open.
+        if (!attempt.nullKey)
+            failures |= 8;
+        if (!attempt.sameHandleCount)
+            failures |= 16;
         return failures;
     });
     if (result == kCannotDropPrivileges)
